The simulated exchange tests check which events a query receives, but not which request each event belongs to, and they ignore whether a broker message is flagged as a system error. A wrong request id or a lost flag would therefore pass unnoticed. Please have the tests verify both: the answers to normal requests, the provoked faults, two overlapping requests on one query, and an answer held back while a past day is played and overtaken by a later one. The program relies on the id to match answers to requests, so mix-ups must fail here.

TRecorder is what the query tests look through, and it drops two facts that the broker contract provides. Its ReceiveMessage handler takes the leading bool without a name and stores only the code and the text. Neither handler reads AnswerId, so an event is recorded as "data:t0167" or "msg:00000:…" with no trace of the request it belongs to.

The contract in TXAQuery gives both facts a meaning. AnswerId is the id that Request returned for the request being delivered, and it is valid inside ReceiveData and ReceiveMessage. The bool of ReceiveMessage says whether the message is a system error. TSimExchange::MessageOnNextRequest even takes a systemError argument, which the fault cases around "message then data" leave at its default.

The present Ask shows the gap clearly. It checks that Request returns a value of at least 0 and then discards that value. Suppose Request returns 5 and the query delivers data and a closing message while AnswerId reads 4. The recorder then holds two events and Data is 1, which is exactly what a correct delivery gives. With the ids recorded, Ids is {4, 4} where {5, 5} is expected, and Ask fails.

The id has to be read inside the handler, because the contract promises nothing about it after the signal returns. Each lambda therefore captures the query beside `this` and appends q->AnswerId() when it appends the event. The captured pointer is safe, because the lambda runs only while that query is emitting.

I keep the ids in a separate vector, parallel to Events, instead of writing them into the event text. Several checks compare or take apart those texts, and ProvokedFaults cuts them with section(':', 0, 1). An id inside the text would change all of those expectations, and its value depends on how many requests came before. A parallel vector leaves the existing checks as they are.

For the flag I record the codes of the messages that arrive as system errors, not just a count. With "message then data" style faults, a provoked message and the normal closing message reach the same recorder, and only the first should carry the flag. A list holding "-21" says which message was flagged, whereas a count of 1 would also accept a flag on "00000".

The most useful single place for the id check is Ask, since every test that goes through it then verifies the ids of its answers at no extra cost. Ask clears the recorder first and idles briefly after the first event, so all the recorded events should belong to the one request it sent. Clearing now has to cover the new lists as well, so it becomes one member function of the recorder and cannot fall out of step with the fields. LastCode and LastText stay uncleared, as they are in the present Ask.

ProvokedFaults already sends its first request directly and keeps the result in rc, so the ids can be compared with rc there. A rejected request has a negative rc and no events, so the expected id list is empty and the comparison still holds. Two more cases pass true for systemError, one with a message alone and one with data after it. The expected flag list has a default initializer, so the existing rows stay unchanged and now also assert that nothing is flagged.

The fault is one-shot, and the flag should be too. After the follow-up Ask in that loop I check that no message is flagged. Otherwise a flag left set by the previous fault would still give Data equal to 1 and pass.

Matching ids matters most when two requests are open at once, and Ask alone cannot reach that situation. With a delay of 60 ms on the exchange clock, I send one request, advance 30 ms and send a second on the same query. Another 30 ms makes the first answer due but not the second, so the recorded events must all carry the first id. The last 30 ms release the second answer under its own id. I also check that the two ids differ, because equal ids would make the rest of the test meaningless.

Faults need the same treatment. One query sends three requests: the first gets a provoked "-21" message, the second is dropped and the third is served. The expected ids are the first request's id once and the third's twice, for its data and closing message. The dropped request's id must not appear. I advance the clock by 1 ms between the requests so that their due times differ, and the order does not depend on how equal due times are sorted.

The last situation is an answer that overtakes an earlier one. The exchange holds a history answer while past days are played on worker threads, and other answers go out meanwhile. So one query asks for two days of minute bars and then, with the layout switched to t0167, for the server time. The time answer must arrive first under the later id while Held() is 1, and the bars must follow under the earlier id. An implementation that stamped events with the query's latest request would pass the simple cases and fail this one.

That test raises TradesPerSec to 30 and builds the backend again, since SetUp builds it from the earlier Cfg. The high rate makes the past day costly enough that the bars should still be pending when the time arrives. The wait for the bars gets a 20-second limit, because playing a day can take a while on a slow machine.

One assumption rests on the exchange and not on these lines: that one query may have several requests open at once. TSimExchange keeps the query, the id, the layout and the inputs together for each pending answer, so this is very probably supported. Nothing in the program itself has to change. The tests only start to look at values that the contract already promises.

@@ -60,18 +60,38 @@
     int Data = 0;
     // Only the most recent message is kept here; the full order stays in Events.
     QString LastCode, LastText;
+    // The query's AnswerId during each event: Ids[i] is the request that Events[i] belongs to.
+    QVector<int> Ids;
+    // Codes of the messages that were flagged as system errors, in order.
+    QStringList SystemErrors;
+
+    // Forgets the events received so far; the last message stays readable.
+    void Clear()
+    {
+        Events.clear();
+        Ids.clear();
+        SystemErrors.clear();
+        Data = 0;
+    }
+
+    // What Ids has to hold when every recorded event belongs to request `id`.
+    QVector<int> AllOf(int id) const { return QVector<int>(Events.size(), id); }
 
     // The lambdas are connected with no context object, so they live as long as the query and use
     // `this`; the recorder has to stay alive for as long as the query can still emit.
     void Attach(TXAQuery* q)
     {
-        QObject::connect(q, &TXAQuery::ReceiveData, [this](const QString& tr) {
+        // AnswerId is valid only inside the signals, so it is read here and not by the tests.
+        QObject::connect(q, &TXAQuery::ReceiveData, [this, q](const QString& tr) {
             Events << QStringLiteral("data:") + tr;
+            Ids << q->AnswerId();
             ++Data;
         });
-        // The leading bool of the message signal is ignored; only the code and text are recorded.
-        QObject::connect(q, &TXAQuery::ReceiveMessage, [this](bool, const QString& code, const QString& msg) {
+        QObject::connect(q, &TXAQuery::ReceiveMessage, [this, q](bool systemError, const QString& code, const QString& msg) {
             Events << QStringLiteral("msg:") + code + QLatin1Char(':') + msg;
+            Ids << q->AnswerId();
+            if (systemError)
+                SystemErrors << code;
             LastCode = code;
             LastText = msg;
         });
@@ -135,14 +155,15 @@
     void Ask(TXAQuery* q, TRecorder& rec)
     {
         // Clearing first makes everything the recorder holds after Ask belong to this one request.
-        rec.Events.clear();
-        rec.Data = 0;
-        ASSERT_GE(q->Request(false), 0);
+        rec.Clear();
+        const int id = q->Request(false);
+        ASSERT_GE(id, 0);
         // Waits only for the first event; a reply can be several events, such as data followed by
         // a closing message.
         ASSERT_TRUE(WaitFor([&] { return !rec.Events.isEmpty(); }));
         // The short idle lets the rest of the reply's events arrive before the caller counts them.
         Idle(5);
+        EXPECT_EQ(rec.Ids, rec.AllOf(id)) << "every event names the request it answers";
     }
 
     TTestClock Clock;   // Thursday 2026-12-10 09:30:00, market open
@@ -443,6 +464,7 @@
         std::function<void(TSimExchange&)> arm;
         bool sent;
         QStringList events;
+        QStringList systemErrors = {};   // codes of the messages flagged as system errors
     } cases[] = {
         {"reject", [](TSimExchange& e) { e.FailNextRequest("t0167", -7); }, false, {}},
         {"reject any", [](TSimExchange& e) { e.FailNextRequest(); }, false, {}},
@@ -452,6 +474,11 @@
         {"error -21", [limit](TSimExchange& e) { e.MessageOnNextRequest("t0167", "-21", limit); }, true, {"msg:-21"}},
         {"message then data", [](TSimExchange& e) { e.MessageOnNextRequest("t0167", "-21", "x", true); }, true,
          {"msg:-21", "data:t0167", "msg:00000"}},
+        {"system error", [](TSimExchange& e) { e.MessageOnNextRequest("t0167", "-21", "x", false, true); }, true,
+         {"msg:-21"}, {"-21"}},
+        // Only the provoked message carries the flag, not the closing one after the data.
+        {"system error then data", [](TSimExchange& e) { e.MessageOnNextRequest("t0167", "-21", "x", true, true); },
+         true, {"msg:-21", "data:t0167", "msg:00000"}, {"-21"}},
         {"never answered", [](TSimExchange& e) { e.DropNextAnswer("t0167"); }, true, {}},
     };
     for (const Case& c : cases) {
@@ -468,12 +495,16 @@
         for (const QString& e : rec.Events)
             got << e.section(':', 0, 1);
         EXPECT_EQ(got, c.events) << c.name;
+        EXPECT_EQ(rec.SystemErrors, c.systemErrors) << c.name;
+        // A provoked message belongs to its request just as a normal answer does.
+        EXPECT_EQ(rec.Ids, rec.AllOf(rc)) << c.name;
         if (QString(c.name) == "error -21") {
             EXPECT_TRUE(rec.LastText.contains(U("전송제한")));
         }
         // One shot: the next request is answered normally.
         Ask(q, rec);
         EXPECT_EQ(rec.Data, 1) << c.name;
+        EXPECT_TRUE(rec.SystemErrors.isEmpty()) << c.name;
     }
 }
 
@@ -494,6 +525,54 @@
     Clock.Advance(1);
     // Exactly 60 ms on the exchange clock releases the answer.
     EXPECT_TRUE(WaitFor([&] { return rec.Data == 1; }));
+}
+
+TEST_F(SimBackendTest, OverlappingRequestsOfOneQueryKeepTheirIds)
+{
+    LogIn();
+    Ex().SetAnswerDelayMs(60);
+    TRecorder rec;
+    TXAQuery* q = NewQuery("t0167", rec);
+    const int first = q->Request(false);
+    ASSERT_GE(first, 0);
+    // The second request goes out while the first one is still waiting for its answer.
+    Clock.Advance(30);
+    const int second = q->Request(false);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    // 60 ms after the first request and 30 ms after the second: only the first is due.
+    Clock.Advance(30);
+    ASSERT_TRUE(WaitFor([&] { return rec.Data == 1; }));
+    Idle(15);
+    EXPECT_EQ(rec.Data, 1);
+    EXPECT_EQ(rec.Ids, rec.AllOf(first));
+    rec.Clear();
+    Clock.Advance(30);
+    ASSERT_TRUE(WaitFor([&] { return rec.Data == 1; }));
+    EXPECT_EQ(rec.Ids, rec.AllOf(second));
+}
+
+TEST_F(SimBackendTest, AFaultKeepsTheIdOfTheRequestItHit)
+{
+    LogIn();
+    TRecorder rec;
+    TXAQuery* q = NewQuery("t0167", rec);
+    // Three requests are open at once; a millisecond between them gives each its own due time.
+    Ex().MessageOnNextRequest("t0167", "-21", "x");
+    const int failed = q->Request(false);
+    ASSERT_GE(failed, 0);
+    Clock.Advance(1);
+    Ex().DropNextAnswer("t0167");
+    const int lost = q->Request(false);
+    ASSERT_GE(lost, 0);
+    Clock.Advance(1);
+    const int served = q->Request(false);
+    ASSERT_GE(served, 0);
+    ASSERT_TRUE(WaitFor([&] { return rec.Data == 1; }));
+    Idle(30);
+    // The message of the failed request, then the data and closing message of the served one.
+    EXPECT_EQ(rec.Ids, (QVector<int>{failed, served, served}));
+    EXPECT_FALSE(rec.Ids.contains(lost)) << "a dropped answer sends no event";
 }
 
 // Yesterday's and today's 1-minute bars of a stock: yesterday must be played.
@@ -576,6 +655,33 @@
     // The days already played are kept, so the repeat request is not held at all.
     EXPECT_EQ(Ex().Held(), 0);
     ASSERT_TRUE(WaitFor([&] { return bars.Data == 1; }));
+}
+
+TEST_F(SimBackendTest, AHeldAnswerOvertakenByALaterOneKeepsItsId)
+{
+    // The high trade rate keeps the past day playing while the server time is answered.
+    Cfg.TradesPerSec = 30;
+    Backend = CreateSimBackend(Cfg, Clock);
+    LogIn();
+    TRecorder rec;
+    TXAQuery* q = NewQuery("t8412", rec);
+    AskTwoDaysOfMinutes(q);
+    const int barsId = q->Request(false);
+    ASSERT_GE(barsId, 0);
+    // The same query asks for the server time before its bars are back.
+    q->SetResFileName(Res("t0167"));
+    const int timeId = q->Request(false);
+    ASSERT_GE(timeId, 0);
+    ASSERT_TRUE(WaitFor([&] { return rec.Data == 1; }));
+    EXPECT_EQ(Ex().Held(), 1);
+    EXPECT_TRUE(rec.Events.contains("data:t0167"));
+    EXPECT_EQ(rec.Ids, rec.AllOf(timeId));
+    // The bars come last although they were asked for first, still under their own id.
+    rec.Clear();
+    ASSERT_TRUE(WaitFor([&] { return rec.Data == 1; }, 20000));
+    EXPECT_EQ(Ex().Held(), 0);
+    EXPECT_TRUE(rec.Events.contains("data:t8412"));
+    EXPECT_EQ(rec.Ids, rec.AllOf(barsId));
 }
 
 TEST_F(SimBackendTest, AHeldAnswerWhoseQueryOrExchangeIsGoneIsDropped)
